A pop-up menu with more items than fit in the screen's height runs off the bottom edge, so its last items can be neither seen nor clicked. Continue such a menu in further columns beside the first. Menus that already fit must look the same.

LayoutPopup stacks every item in a single column. It starts at y = 1, gives each item a rect from 1 to 1 + inner, and sets m->height to y + 1 without ever comparing y with the screen. A menu built at run time, such as a long window or font list, can therefore become taller than the display. Moving the window cannot help, because even with its top at 0 the lower items lie past the bottom edge.

I want to solve this in the layout, because the item rects and m->width and m->height are all set here. The lowest allowed item bottom is screenHeight - kShadow - 1, which leaves room for the frame line and the shadow. When the next item would pass that limit, x moves right by inner and y returns to 1. The width then follows from the last column and the height from the lowest item of any column. Scrolling would need state and input handling that Menu has no fields for, while columns only need different rects. All columns share the same inner width, so check marks and accelerator texts line up as they do today.

Take a screenHeight of 600, a kShadow of 2, an itemH of 18, an inner of 200 and 40 plain items. Today y ends at 721, so the menu is 202 wide and 722 high, and the 34th item spans 595 to 613, already cut by the edge. With a limit of 597, the first column holds 33 items and ends at 595, and the other 7 start again at y = 1 with x = 201. The menu becomes 402 wide and 596 high, or 598 with the shadow. With 10 items, both versions give 202 by 182.

The y > 1 condition keeps an item that is itself taller than the limit from leaving an empty column before it. Enough columns can still exceed the screen's width, which I accept for such extreme lists. The tracking code also calls LayoutPopup; it probably hit-tests with the full item rect, but I still have to check that it compares x as well as y, and where it places nested pop-ups. A test should pin the rects of the 33rd and 34th items, the total size, and an unchanged short menu.

@@ -4,7 +4,8 @@
 // line below), and pop-ups (a black frame with a shadow, a check-mark
 // column, the accelerator text after a tab right-aligned, separators as a
 // line, grayed items in gray, the highlighted item inverted in the
-// highlight colours, an arrow after a nested pop-up).
+// highlight colours, an arrow after a nested pop-up, further columns when
+// the items together are taller than the screen).
 #include <windows.h>
 
 #include <algorithm>
@@ -246,14 +247,22 @@
     accelW = std::max(accelW, dc.Width(accel));
   }
   int inner = kCheckColumn + textW + (accelW ? kAccelGap + accelW : 0) + kRightColumn;
-  int y = 1;
+  // The lowest an item may end with the frame and the shadow still on the
+  // screen; the items after that go on in another column.
+  const int limit = Ctx().options().screenHeight - kShadow - 1;
+  int x = 1, y = 1, bottom = 1;
   for (Item& it : m->items) {
     int h = (it.flags & MF_SEPARATOR) ? itemH / 2 : itemH;
-    it.rect = RECT{1, y, 1 + inner, y + h};
+    if (y > 1 && y + h > limit) {
+      x += inner;
+      y = 1;
+    }
+    it.rect = RECT{x, y, x + inner, y + h};
     y += h;
-  }
-  m->width = inner + 2;
-  m->height = y + 1;
+    bottom = std::max(bottom, y);
+  }
+  m->width = x + inner + 1;
+  m->height = bottom + 1;
 }
 
 HWND ShowPopupWindow(HMENU hm, int x, int y, int avoid, HWND owner) {
